The attribution badge's text is always drawn in the regular weight, because the "attribution" object can set only its size. Let an optional "text_weight" of "light", "regular", "medium", "semibold" or "bold" choose the weight, so ads can make the text more legible. Ads without it must look the same.

The font is built in one statement from "text_size" alone: `gfx::Font::system` receives either `kDefaultTextSize` or the given number, and nothing else. Its second parameter is a weight that defaults to `gfx::FontWeight::Regular`, so every badge ends up regular whatever the ad sends. The font type can already express the other weights, and the only missing step is reading one from the dictionary.

I add a small helper beside `duration` in the anonymous namespace. It maps a value to a `gfx::FontWeight`, and I pass its result as the second argument of `gfx::Font::system`. I prefer names to numbers because `gfx::FontWeight` is a plain enumeration. Accepting its integer values would tie ad data to the order of the enumerators, and accepting CSS-style numbers such as 700 would need rules for the values in between. A single "bold" flag would be simpler still, but it would leave light, medium and semibold out of reach.

Anything the helper does not recognise gives `Regular`: a missing member, a value that is not a string, or an unknown name. This suits the way `duration` falls back instead of failing, and a bad weight should not cost the ad its badge. The comparison is exact, so "Bold" with a capital also counts as unknown. Size and weight stay independent, so a weight without a "text_size" applies at `kDefaultTextSize`. The opening comment mentions only the font size, so it should speak of the font as a whole.

With "text_size" 14 and "text_weight" "bold", the present code gives a 14-point regular font, and the new code gives a 14-point bold one. With "text_size" 14 and "text_weight" "heavy", both give 14-point regular. A test should pin down each of the five names, the missing member, an unknown name and a number such as 700. It should also check a weight given without a size. Comparing with `gfx::Font::system(size, weight)` is enough, since `gfx::Font` has an equality operator.

@@ -1,6 +1,6 @@
 /*
  * Builds a native ad's attribution data from its "attribution" object and loads the badge's icon
- * images. initWithDictionary reads the text, font size, colours and the two durations, and turns
+ * images. initWithDictionary reads the text, font, colours and the two durations, and turns
  * "images", or a lone "image", into unloaded image objects. loadAssetsWithCompletionHandler starts
  * every image loading. Each image's result comes back through finishedLoadingNativeAdImage or
  * failedLoadingNativeAdImageWithError, and both share one stored completion handler.
@@ -19,6 +19,18 @@
 double duration(const core::Value& milliseconds, double fallback) {
     const double seconds = milliseconds.doubleValue() / 1000.0;
     return seconds < DZNativeAdAttribution::kMinimumDuration ? fallback : seconds;
+}
+
+// The weight a "text_weight" name stands for, e.g. "bold" gives Bold. Names are matched exactly;
+// a missing value, one that is no string and an unknown name all give Regular.
+gfx::FontWeight fontWeight(const core::Value& value) {
+    const std::string* name = value.string();
+    if (!name) return gfx::FontWeight::Regular;
+    if (*name == "light") return gfx::FontWeight::Light;
+    if (*name == "medium") return gfx::FontWeight::Medium;
+    if (*name == "semibold") return gfx::FontWeight::Semibold;
+    if (*name == "bold") return gfx::FontWeight::Bold;
+    return gfx::FontWeight::Regular;
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
         images.isNull() ? single : images, &several);
     attribution->loadingImages_ = icons.value_or(DZNativeAdImage::Images{});
     const core::Value& size = dictionary["text_size"];
-    attribution->font_ = gfx::Font::system(size.isNull() ? kDefaultTextSize : size.doubleValue());
+    attribution->font_ = gfx::Font::system(size.isNull() ? kDefaultTextSize : size.doubleValue(),
+                                           fontWeight(dictionary["text_weight"]));
     if (const auto color = DZColorFromColorObject(dictionary["text_color"]))
         attribution->textColor_ = *color;
     if (const auto color = DZColorFromColorObject(dictionary["bg_color"]))
